The membrane and plate strain matrices of the flat-shell element share the same in-plane block at a node, apart from its sign, yet BMEMB and BPLATE each spell it out. DBMEMB and DBPLATE then form full matrix products in which most terms are zero by construction, and SLABSTF pays for that at every Gauss point of every element. State the shared block once, and have the two products compute just the terms that can be nonzero. For finite matrices as DMEMB, DPLATE, BMEMB and BPLATE set them, the results must stay identical, including the sign of zeros.

Both strain matrices are built node by node, and their first three rows carry the same information. In BMEMB the u column holds `dx` in row 1 and `dy` in row 3, while the v column holds `dy` in row 2 and `dx` in row 3. In BPLATE the columns `c1` and `c2` hold the same four values in the same places, with the sign turned. The membrane strains and the plate curvatures are therefore one pattern written out twice, and anyone who changes the strain convention has to find both copies.

The products waste more than the duplication does. `product` sums over every `k` for each row and column, although the elasticity matrix is nearly empty. The plane-stress pattern couples only rows 1 and 2, and row 3 stands alone. For the plate, the declared contract of DPLATE adds transverse shear on (4,4) and (5,5) and says that every other entry is 0. The strain matrix is sparse too, because the first in-plane column has no y strain and the second has no x strain.

Put together, this means that no entry of either stress matrix needs more than one multiplication. The full product spends 18 multiplications per node on the membrane (3 rows, 2 columns, 3 terms) and 75 on the plate (5 rows, 3 columns, 5 terms). The terms that can be nonzero number 6 and 10. With nine nodes the plate falls from 675 multiplications to 90, and the membrane from 162 to 54. SLABSTF calls these routines at every integration point of every element, so the work sits in an inner loop, although how much of the total run time it takes would still have to be measured.

I want two small helpers that work on one node at a time. `strain_block` writes rows 1 to 3 of the two in-plane columns, including the two zeros, and `stress_block` forms the same six entries after multiplication by the elasticity matrix. BMEMB passes `dx` and `dy` to the first helper and BPLATE passes `-dx` and `-dy`. Both are templates on the array bounds, as `product` is, so the membrane and plate arrays fit without casts or copies.

A simpler alternative is to keep `product` general and skip the terms where `d[r][k]` is 0. That would also serve an elasticity matrix with any other coupling, but it tests values at run time to rediscover a pattern that is fixed in the code. It would still multiply by the zeros of the strain matrix, and it would leave the duplicated block in BMEMB and BPLATE. I prefer to state the pattern in one place and let both the building and the multiplication follow it.

Numbers make the equivalence easy to check. Take E = 15 and nu = 0.25, so that the membrane factor is 16 and the matrix has 16 on the first two diagonal entries, 4 off the diagonal and 6 in shear. For a node with `dx` = 0.5 and `dy` = -0.25, the full product gives the u column 8, 2, -1.5 and the v column -1, -4, 3. The node block gives 16 * 0.5, 4 * 0.5 and 6 * -0.25 for u, then 4 * -0.25, 16 * -0.25 and 6 * 0.5 for v, which are the same six values. With the same three coefficients, the plate's two rotation columns come out as the negatives of these.

The sign of zero needs care. The plate block negates its derivatives, so `dx` = 0.0 puts -0.0 into the strain matrix. Today the sum starts from 0.0, and 0.0 plus -0.0 is 0.0, so the stress matrix gets a positive zero. A bare product with a positive coefficient would give -0.0 instead. The stress matrices are stored as binary data later on, so I do not want even that bit to move. Adding 0.0 to each single product reproduces the present result, and the comment on `stress_block` says why the addition is there.

The clearing loop in BPLATE goes away with the in-plane lines, so the zeros it supplied have to be written explicitly. These are rows 1 to 3 of the `cw` column, row 4 of `c2` and row 5 of `c1`. DBPLATE needs the same five zeros in its result, because SLABEL is reused from point to point and a skipped entry would keep whatever was there before.

There is one limit to accept. The products no longer honour an arbitrary `DM` or `BM`, only matrices with the pattern that these routines set. The calls in SLABSTF run the elasticity and strain routines before the products, so this should hold there, but any code that alters those matrices in between still has to be checked. Non-finite input can also differ: with nu = 1 the membrane coefficient is infinite, and the full sum turns infinity times zero into NaN, where the single term may stay infinite.

A test should compare both stress matrices, entry by entry and including the sign bit, with a plain triple loop over the same `DM`, `BM`, `DP` and `BP`. It should use a node with two nonzero derivatives and one with a zero derivative. It should also fill the four strain and stress matrices with a nonzero value beforehand, so that a forgotten zero shows up, and confirm that columns beyond those of the last node are left alone.

@@ -1,6 +1,8 @@
 // Elasticity and strain matrices of the flexible cap's flat-shell element at
 // one integration point: the plane-stress membrane and the Mindlin plate,
-// uncoupled. Called by SLABSTF.
+// uncoupled. At a node both have the same in-plane block, the plate's with the
+// sign turned; strain_block and stress_block state it once for the two.
+// Called by SLABSTF.
 #include "flexcap/elmat.h"
 
 #include "flexcap/slabrec.h"
@@ -14,16 +16,27 @@
   t = p[2];
 }
 
-// out = d b over the first n columns (matrices from slot 1).
+// The in-plane block of one node: rows 1 to 3 of the strain matrix b in the
+// columns ca (strain along x and shear) and cb (strain along y and shear).
 template <int R, int C>
-void product(double (&out)[R][C], const double (&d)[R][R], const double (&b)[R][C], int n) {
-  for (int r = 1; r < R; ++r)
-    for (int c = 1; c <= n; ++c) {
-      double sum = 0.0;
-      for (int k = 1; k < R; ++k)
-        sum += d[r][k] * b[k][c];
-      out[r][c] = sum;
-    }
+void strain_block(double (&b)[R][C], int ca, int cb, double dx, double dy) {
+  b[1][ca] = b[3][cb] = dx;
+  b[2][cb] = b[3][ca] = dy;
+  b[1][cb] = b[2][ca] = 0.0;
+}
+
+// The same block of out = d b, for a b set by strain_block and a d of the
+// pattern of isotropic: one term per entry, the others being 0. The 0.0 added
+// here and in DBPLATE turns a product of -0.0 into 0.0, as a full sum would.
+template <int R, int C>
+void stress_block(double (&out)[R][C], const double (&d)[R][R], const double (&b)[R][C], int ca,
+                  int cb) {
+  for (int r = 1; r <= 2; ++r) {
+    out[r][ca] = d[r][1] * b[1][ca] + 0.0;
+    out[r][cb] = d[r][2] * b[2][cb] + 0.0;
+  }
+  out[3][ca] = d[3][3] * b[3][ca] + 0.0;
+  out[3][cb] = d[3][3] * b[3][cb] + 0.0;
 }
 
 // Clears d and sets its leading 3 x 3 block to c [1, nu, 0; nu, 1, 0;
@@ -58,18 +71,15 @@
   const int nn = SLABCTL.NNODE;
   for (int i = 1; i <= nn; ++i) {
     const int cu = 2 * i - 1, cv = 2 * i;
-    const double dx = s.SHPC[1][i], dy = s.SHPC[2][i];
-    s.BM[1][cu] = dx;
-    s.BM[1][cv] = 0.0;
-    s.BM[2][cu] = 0.0;
-    s.BM[2][cv] = dy;
-    s.BM[3][cu] = dy;
-    s.BM[3][cv] = dx;
+    strain_block(s.BM, cu, cv, s.SHPC[1][i], s.SHPC[2][i]);
   }
 }
 
 void DBMEMB() {
-  product(SLABEL.DBM, SLABEL.DM, SLABEL.BM, 2 * SLABCTL.NNODE);
+  SlabElem& s = SLABEL;
+  const int nn = SLABCTL.NNODE;
+  for (int i = 1; i <= nn; ++i)
+    stress_block(s.DBM, s.DM, s.BM, 2 * i - 1, 2 * i);
 }
 
 void BPLATE() {
@@ -78,12 +88,9 @@
   for (int i = 1; i <= nn; ++i) {
     const int cw = 3 * i - 2, c1 = 3 * i - 1, c2 = 3 * i;
     const double dx = s.SHPC[1][i], dy = s.SHPC[2][i], n = s.SHPN[i];
-    for (int r = 1; r <= 5; ++r)
-      s.BP[r][cw] = s.BP[r][c1] = s.BP[r][c2] = 0.0;
-    s.BP[1][c1] = -dx;
-    s.BP[2][c2] = -dy;
-    s.BP[3][c1] = -dy;
-    s.BP[3][c2] = -dx;
+    strain_block(s.BP, c1, c2, -dx, -dy);
+    s.BP[1][cw] = s.BP[2][cw] = s.BP[3][cw] = 0.0;
+    s.BP[4][c2] = s.BP[5][c1] = 0.0;
     s.BP[4][cw] = dx;
     s.BP[4][c1] = -n;
     s.BP[5][cw] = dy;
@@ -92,5 +99,16 @@
 }
 
 void DBPLATE() {
-  product(SLABEL.DBP, SLABEL.DP, SLABEL.BP, 3 * SLABCTL.NNODE);
+  SlabElem& s = SLABEL;
+  const int nn = SLABCTL.NNODE;
+  for (int i = 1; i <= nn; ++i) {
+    const int cw = 3 * i - 2, c1 = 3 * i - 1, c2 = 3 * i;
+    stress_block(s.DBP, s.DP, s.BP, c1, c2);
+    s.DBP[1][cw] = s.DBP[2][cw] = s.DBP[3][cw] = 0.0;
+    s.DBP[4][c2] = s.DBP[5][c1] = 0.0;
+    s.DBP[4][cw] = s.DP[4][4] * s.BP[4][cw] + 0.0;
+    s.DBP[4][c1] = s.DP[4][4] * s.BP[4][c1] + 0.0;
+    s.DBP[5][cw] = s.DP[5][5] * s.BP[5][cw] + 0.0;
+    s.DBP[5][c2] = s.DP[5][5] * s.BP[5][c2] + 0.0;
+  }
 }
